The benchmarks for the named process lock each carry their own copy of the measuring loop, which takes and frees the lock once per iteration. Each one also spells out the area "Named process lock pair, free" when it registers. The results are only comparable if these copies stay identical, and one that drifts would go unnoticed. Please have the loop and the area text written in one place, for ours, flock, Poco, both Qt variants and boost. Benchmark names, the calls being measured, and setup and cleanup must stay as they are, and the sharing must not add cost to an optimized build's measured loop.

There are six benchmarks here: OursPair, FlockPair, PocoPair, QtPair, QtSharedMemoryPair and BoostPair. Each one sets up its lock, runs a `for (auto _ : state)` loop that takes and frees the lock once, and then registers through OXA_BENCH with the same first argument. Only the setup, the cleanup and the two calls inside the loop really differ. The loop and the area text are copied six times.

The copies matter because this is a comparison. From BenchSupport.h I know that the report sets "Ours" against the others of the same area, and that the area is the part of the name before the slash, together with whatever Google Benchmark appends, which is nothing here. If one registration read "Named process lock pair,free", that peer would silently land in an area of its own and drop out of the comparison. Likewise, if somebody added a DoNotOptimize or a second pair to one loop, the figures would still look comparable without being so. Nothing in the present code ties the copies together.

For the loop I want a function template, MeasurePairs, that receives the state and two callables, one that takes the lock and one that frees it. Callables are the common form, because the interfaces differ: ours has Lock and Unlock, the semaphore has acquire and release, and flock is a free function with a flag. Poco, QSharedMemory and boost all have lock() and unlock(), so a second overload accepts such an object directly and forwards to the first. That keeps three of the six call sites down to a single argument besides the state, and the loop itself still exists once.

I considered going further and turning each peer into a class with lock() and unlock(), so that one templated benchmark could construct any of them. That would move the unlink calls and boost's remove into destructors, and QSharedMemory would need the state in its constructor in order to report a failed create. It rearranges setup and cleanup that are readable today, and it gains little beyond what the shared loop already gives. A macro around the loop would also work, but a template is easier to read and to debug.

The cost of the helper deserves care, since the loop body is what is being measured. Type-erased callables such as std::function would put an indirect call in front of every operation, so the parameters are template types and each lambda has its own type. In an optimized build the compiler should inline them, which leaves the same two calls per iteration. An unoptimized build would pay for the extra frames, but its figures are of no use for this comparison anyway.

Our own lock needs one more precaution. ProcessMutex overrides the virtual functions of IMutex and isn't final. In the present loop `mutex.Lock()` is called on a local object whose exact type the compiler knows, so it can call the function directly. Inside a lambda that captures by reference, that knowledge may be lost, and the call could go through the virtual table. Writing `mutex.ProcessMutex::Lock()` and the same for Unlock names the function explicitly and rules that out. Without it, ours alone might pay for a virtual dispatch that it doesn't pay for now. A short comment there should stop somebody from tidying the qualification away.

The area has to remain a string literal, because OXA_BENCH joins it with "/" and the peer's name by literal concatenation. A constexpr variable therefore doesn't work, so I wrap OXA_BENCH in a small local macro that supplies the area and takes only the peer and the function. BenchSupport.h stays untouched, and the macro concerns this benchmark only.

Take FlockPair with a state that runs three iterations. Today the loop calls flock with LOCK_EX and then LOCK_UN, three times over, and the benchmark is called "Named process lock pair, free/flock". With the shared loop the two lambdas hold a copy of the descriptor and make the same six calls in the same order. The registration expands to the same literals, so the name is again "Named process lock pair, free/flock". Opening the file still comes before the loop, and close and unlink still follow it.

The second example is QtSharedMemoryPair when `memory.create(1)` fails. Today SkipWithError is called, and the range loop over the state then runs zero times, so lock() is never called on a segment that doesn't exist. The new code still calls SkipWithError first and passes the same state on by reference. The loop in MeasurePairs therefore also runs zero times, and the comment about the measuring loop remains true. It is important that the state goes by reference here, because the skip is recorded in it.

The Poco, Qt and boost sections are compiled only when their macros are defined. In a build with none of them, the overload for objects with lock() and unlock() is never instantiated. An unused function template is harmless and doesn't trigger the usual unused-function warning, so I don't want to put conditionals around it. The overload that takes two callables is always used, by ours and by flock.

No unit test fits a benchmark source well, but two checks are worthwhile. The list of registered names should be identical before and after, both with all peers enabled and with none. For an optimized build, the figures for ours and for flock should also agree with the earlier ones within the usual noise, or the generated loop should show two direct calls per iteration. The second check matters most for ours, because of the virtual functions.

@@ -26,61 +26,66 @@
 // The process id in the name keeps processes that run the benchmarks at the same time apart.
 std::string Name() { return "OxaBench" + std::to_string(::getpid()); }
 
+// The measured loop, one for all: each iteration takes the lock and gives it up again. The callables are template
+// parameters, so that an optimizing compiler can inline them and nobody's figure contains an indirect call.
+template <class Take, class Give>
+void MeasurePairs(benchmark::State& state, Take take, Give give) {
+  for (auto _ : state) {
+    take();
+    give();
+  }
+}
+
+// The same for whatever has lock() and unlock().
+template <class Lockable>
+void MeasurePairs(benchmark::State& state, Lockable& lockable) {
+  MeasurePairs(state, [&] { lockable.lock(); }, [&] { lockable.unlock(); });
+}
+
+// Registers `function` as the figure of `who` in the one area of this file. A macro, since OXA_BENCH joins literals.
+#define OXA_PROCESS_LOCK_BENCH(who, function) OXA_BENCH("Named process lock pair, free", who, function)
+
 void OursPair(benchmark::State& state) {
   Oxa::Core::ProcessMutex mutex(Name());
-  for (auto _ : state) {
-    mutex.Lock();
-    mutex.Unlock();
-  }
+  // Qualified, so that the calls aren't virtual: through a captured reference they could be.
+  MeasurePairs(state, [&] { mutex.ProcessMutex::Lock(); }, [&] { mutex.ProcessMutex::Unlock(); });
   ::unlink(("/dev/shm/oxacore.lock.Global%5C" + Name()).c_str());
 }
-OXA_BENCH("Named process lock pair, free", "Ours", OursPair);
+OXA_PROCESS_LOCK_BENCH("Ours", OursPair);
 
 void FlockPair(benchmark::State& state) {
   const std::string name = "/tmp/" + Name();
   // Created if it doesn't exist; O_CLOEXEC keeps the descriptor out of programs started later.
   const int file = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  for (auto _ : state) {
-    ::flock(file, LOCK_EX);
-    ::flock(file, LOCK_UN);
-  }
+  MeasurePairs(state, [file] { ::flock(file, LOCK_EX); }, [file] { ::flock(file, LOCK_UN); });
   ::close(file);
   ::unlink(name.c_str());
 }
-OXA_BENCH("Named process lock pair, free", "flock", FlockPair);
+OXA_PROCESS_LOCK_BENCH("flock", FlockPair);
 
 #ifdef OXA_PEER_POCO
 void PocoPair(benchmark::State& state) {
   Poco::NamedMutex mutex(Name());
-  for (auto _ : state) {
-    mutex.lock();
-    mutex.unlock();
-  }
+  MeasurePairs(state, mutex);
 }
-OXA_BENCH("Named process lock pair, free", "Poco", PocoPair);
+OXA_PROCESS_LOCK_BENCH("Poco", PocoPair);
 #endif
 
 #ifdef OXA_PEER_QT
 void QtPair(benchmark::State& state) {
   // A starting count of 1 makes the semaphore behave as a lock.
   QSystemSemaphore semaphore(QString::fromStdString(Name()), 1, QSystemSemaphore::Create);
-  for (auto _ : state) {
-    semaphore.acquire();
-    semaphore.release();
-  }
+  MeasurePairs(state, [&] { semaphore.acquire(); }, [&] { semaphore.release(); });
 }
-OXA_BENCH("Named process lock pair, free", "Qt", QtPair);
+OXA_PROCESS_LOCK_BENCH("Qt", QtPair);
 
 void QtSharedMemoryPair(benchmark::State& state) {
   QSharedMemory memory(QString::fromStdString(Name()));
   // After SkipWithError the measuring loop doesn't run.
   if (!memory.create(1)) state.SkipWithError("no shared memory");
-  for (auto _ : state) {
-    memory.lock();
-    memory.unlock();
-  }
+  MeasurePairs(state, memory);
 }
-OXA_BENCH("Named process lock pair, free", "Qt shared memory", QtSharedMemoryPair);
+OXA_PROCESS_LOCK_BENCH("Qt shared memory", QtSharedMemoryPair);
 #endif
 
 #ifdef OXA_PEER_BOOST
@@ -88,14 +93,11 @@
   namespace Interprocess = boost::interprocess;
   // open_or_create takes over a mutex of the same name if one is still there.
   Interprocess::named_recursive_mutex mutex(Interprocess::open_or_create, Name().c_str());
-  for (auto _ : state) {
-    mutex.lock();
-    mutex.unlock();
-  }
+  MeasurePairs(state, mutex);
   // Removes the name, which would otherwise stay after the process ends.
   Interprocess::named_recursive_mutex::remove(Name().c_str());
 }
-OXA_BENCH("Named process lock pair, free", "boost", BoostPair);
+OXA_PROCESS_LOCK_BENCH("boost", BoostPair);
 #endif
 
 }  // namespace
